The phones benchmark says its logins and catalogue reads come before the measured minute, yet reenvios_navegador and the per-order database figures still include that work. They should cover the measured minute, so that runs with few orders are not charged for start-up reads.

The phones read their catalogue and then wait at a latch. The main thread passes comCatalogo.wait(), sets aside the refused and unanswered counts of that phase with exchange(0), starts relogio and releases the phones. Two other figures do not respect this boundary. The database count antes is taken at the top of the iteration, before any phone thread exists, so the difference up to depois includes whatever the catalogue reads cost. contas.reenviosNavegador is never reset at that point, so a resend during a login or a catalogue read stays in the total.

The per-order figures divide that difference by the number of order sends, so a fixed start-up cost weighs more when fewer orders are sent. Suppose the catalogue phase begins 200 transactions and the minute begins 10,000 for 1,000 sends. The present lines give 10.2 transactions per order, while a count begun after the latch gives 10.0. With one browser resend during the catalogue and two in the minute, reenvios_navegador shows 3 today and 2 once it is reset.

I take antes right after the catalogue's failures are set aside, and reset the resends there too. At that moment every phone has counted down and is held by largada, so no order can slip in before the count. Subtracting an estimate of the catalogue's cost would be fragile, because the server may well answer some of those reads from memory. The count goes before relogio.start(), so the time of its own query does not enter segundos, and before largada.count_down(), so the first orders are fully counted. The phones only read antes nowhere in their work, so declaring it after their threads start is safe.

The failures of the catalogue keep their own counter, since they signal a broken start. I do not add a counter for the early resends: they are ordinary browser behaviour, and a resend that also fails is still counted as a failure. The comment at the top should say where these figures begin. A check worth making is a short run with orders only, where the start-up share is probably largest: its per-order figures should no longer depend on the catalogue reads.

@@ -7,7 +7,8 @@
 // order in ten is posted a second time right after its answer, as the app does when it lost
 // the answer and the waiter sends the same cart again. The catalogue is read once, after the
 // login, as the app does; the logins and the catalogue come before the measured minute
-// (catalogo_sem_resposta_ou_recusado counts the catalogue's failed reads). The counter closes a
+// (catalogo_sem_resposta_ou_recusado counts the catalogue's failed reads; reenvios_navegador and
+// what the database did for each order are counted from that minute's start). The counter closes a
 // tab once it holds 10 orders (comandas_fechadas), and the tab's next order opens a new sale.
 //
 // Like a browser, each phone has an address of its own (127.0.0.x), opens a connection for each
@@ -397,7 +398,6 @@
     // Beside a crowd, the orders' bodies come in two segments, as over the shop's Wi-Fi.
     for (auto& t : fones) t->doisSegmentos = multidao != nullptr;
     for (auto _ : estado) {
-        const Servidor::Contagem antes = s.contagem();
         std::atomic<int> pedidos{0};
         Caixa caixa;
         QElapsedTimer relogio;
@@ -478,7 +478,12 @@
                 for (const auto& [id, n] : minhas) contas.linhasEsperadas.insert(id, n);
             });
         comCatalogo.wait();
+        // Every phone now waits for the start: what the logins and the catalogue did stays out of
+        // the run's counters. Their failures are told apart, their resends dropped, and the
+        // database's count begins here, before the clock, so that its own query is not timed.
         const int recusadosCatalogo = contas.recusados.exchange(0), semRespostaCatalogo = contas.semResposta.exchange(0);
+        contas.reenviosNavegador = 0;
+        const Servidor::Contagem antes = s.contagem();
         relogio.start();
         largada.count_down();
         for (std::thread& t : linhas) t.join();
